The click helper of the button row in the image button tests can only click with the left mouse button. Let a test choose which mouse button it uses, and pin down that a right or middle click on a plain image button reports no click, while a left click afterwards still does. Existing tests should keep clicking as they do now.

`ClickAt` moves the cursor to a point and then passes `mbLeft` to both `HandleMouseDown` and `HandleMouseUp`. A test that wants a right click therefore has to spell out the move, the press and the release by hand. The rule that matters here is that `Click` stands for a left-button press and release inside the control, or for a click made by code. `TMouseButton` also has `mbRight` and `mbMiddle`, and if either of them reached `OnClick`, a page button would react to the wrong mouse button.

I give `ClickAt` a second parameter of type `TMouseButton` that defaults to `mbLeft`. A separate helper for right clicks would repeat the same three host calls, and it would still leave the middle button out. With the default, `row.ClickAt(row.Centre(0))` sends the same events as today: a move to {50, 20}, then a press and a release with `mbLeft`. The call `row.ClickAt(row.Centre(0), mbRight)` does not compile at present. With the parameter it sends the same move, followed by a press and a release with `mbRight`. One parameter serves both the press and the release, so the helper always describes a matching pair.

The new test has to avoid passing for the wrong reason, because an empty `clicks` list would also result from a point that misses the button. After each right or middle click I therefore check that `HoveredControl()` is the button itself. The closing left click at the same point must then leave exactly the index 0 in `clicks`. This shows that the handler is connected and that the earlier presses do not block a later click. The failure message for an unexpected click carries the number of the mouse button, since both buttons run through one loop.

I keep the test to a plain button and to the reported clicks. Which state the button shows while the right mouse button is held, and whether such a press affects a `btDown` button, probably follows the same left-button rule. That still has to be checked in the control's own mouse code, so I do not fix an expectation for it here.

@@ -59,10 +59,11 @@
   TPoint Centre(int i) const { return {i * 100 + 50, 20}; }
   // The move comes first so that the button is hovered before the press, as with a real mouse. No
   // leave event follows, so the cursor still counts as being over the button afterwards.
-  void ClickAt(TPoint p) {
+  // The press and the release use the same mouse button, the left one unless a test names another.
+  void ClickAt(TPoint p, TMouseButton button = mbLeft) {
     host.HandleMouseMove(p);
-    host.HandleMouseDown(mbLeft, p);
-    host.HandleMouseUp(mbLeft, p);
+    host.HandleMouseDown(button, p);
+    host.HandleMouseUp(button, p);
   }
 };
 
@@ -118,6 +119,19 @@
   row.host.HandleMouseUp(mbLeft, {300, 300});
   EXPECT_TRUE(row.clicks.empty());
   EXPECT_EQ(b.State(), bsNormal);
+}
+
+TEST(ImageButtonMouse, OnlyTheLeftMouseButtonReportsAClick) {
+  ButtonRow row(1);
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    row.ClickAt(row.Centre(0), button);
+    EXPECT_TRUE(row.clicks.empty()) << "mouse button " << int(button);
+    // The cursor is over the button, so the click is not missing because the point lies beside it.
+    EXPECT_EQ(row.host.HoveredControl(), row.buttons[0].get());
+  }
+  // The same point with the left button is a click, also after the presses of the other two.
+  row.ClickAt(row.Centre(0));
+  EXPECT_EQ(row.clicks, std::vector<int>{0});
 }
 
 TEST(ImageButtonMouse, WithoutAllowClickThereIsNoPressedPictureAndNoClick) {
